A CellPool chunk that is no longer being cut keeps its memory resident until its last block is released. One surviving small row can therefore hold a whole chunk's worth of physical memory after the rows around it are gone, which hurts when a large study removes most of its data. When neighbouring blocks are released one after another, such a chunk should return the memory under them to the system, along with the unused end it was left with. Surviving cells must keep their addresses and values, and mappedBytes() and chunkCount() must report what they report today.

In release, a block in a chunk other than current_m has two possible outcomes today. If live drops to 0, unmapChunk gives the whole mapping back. Otherwise nothing happens beyond the poisoning and the subtraction from live. The released bytes are never cut again, because allocate only cuts from current_m or from a fresh mapping, yet the physical pages under them stay with the process.

That makes the cost of a survivor independent of its size. A chunk is 64 MiB, and a single row of a few kilobytes keeps it resident. The same is true of the end of a chunk. allocate moves on when size minus used is too small for the next block, and whatever was made resident beyond used then serves nobody.

The mapping itself has to stay, because live blocks must not move and chunkOf relies on the chunk's aligned start. What can go is the physical memory behind address ranges that hold no live cells. madvise with MADV_DONTNEED does exactly that for a private anonymous mapping: the range stays mapped and the pages are freed. The file already uses madvise, so this needs no new include, and mappedBytes() and chunkCount() are untouched because they count mappings.

Rows are small compared with a huge page, so returning each block on its own would achieve little. A block of a few kilobytes covers at most a few small pages, and dropping those would split a huge page that madvise with MADV_HUGEPAGE asked for. I therefore want to return memory in aligned pieces of 2 MiB, and only when a piece holds nothing but released blocks or space that was never cut. This requires knowing which released blocks lie side by side.

A complete record of released ranges would need a list or a bitmap per chunk, which is a lot of machinery for this purpose. Rows are probably removed in the order in which they were made or in the reverse order, so one run per chunk, kept as runStart and runEnd, should catch most of it. A block that touches either end extends the run, and a block elsewhere starts a new run. Pieces already returned stay returned when that happens, and all that is lost is the chance to complete a piece at the old run's edge.

The two offsets belong in Chunk, which is defined in this file, so the public class does not change. Chunk holds four sizes and two pointers now, and two more sizes bring it to 64 bytes on a 64-bit system, which is exactly headerSize_c. Because the first block starts right behind the header, I want a static_assert in mapChunk, so that a further field cannot silently overlap the first row.

The current chunk needs different treatment. When it empties, it starts over and deliberately keeps its resident pages, so returning pages there would only cause fresh faults later. I leave those pages alone while the chunk is being cut, but I still record released blocks that are not the last one cut. Without that record, whatever was released before the chunk was left behind would be forgotten. When the chunk empties, the run is cleared together with used, because those offsets are about to be cut again.

The record stays correct while cutting continues. A block that goes into the run is not the last one cut, so the run ends at or below used. When the last block is released, used falls back to that block's start, which is still not below the run's end. New blocks start at used, so they never overlap the run, and returning the run's pages later cannot touch live cells.

The moment when the chunk stops being current is in allocate, after mapChunk has succeeded. If the old chunk has no live blocks it is unmapped, as today. Otherwise it first returns the whole pieces of its recorded run and then treats the space from used to size as released too. If the run ends at used, the two join, and a piece that straddles the boundary can also go. If they do not touch, the uncut end becomes the new run, which suits rows removed from the back. Doing this after mapChunk matters, because mapChunk can throw, and then the old chunk must still be the current one.

Each later release should not repeat the call for pieces that are already gone. Only a piece that the new block touches can have become whole with that release, so the range to return is limited to those pieces and to the whole pieces inside the run. Most releases of small rows therefore do some arithmetic and make no system call, and a long run of small rows costs roughly one call per 2 MiB. Removing an entire old chunk does make those extra calls before the final munmap, which I accept in return for the memory coming back early.

Take rows of 1000 cells, which are 8000 bytes each without AddressSanitizer. A chunk holds 8388 of them, and used ends at 67104064. Suppose the chunk has been left behind and every row except the first is released in order. Under the present lines live is still 8000, so nothing is returned. With the new behaviour the run starts at 8064, and the range from 2 MiB to 4 MiB goes back when the run's end reaches 4200064. By the end 60 MiB has been returned. Releasing the same rows from the back joins the 4800 uncut bytes at the end and returns 62 MiB.

Blocks of 2000000 cells show the uncut end. Each takes 16000000 bytes, which is still below a quarter of a chunk, so four of them fit and used becomes 64000064. A fifth does not fit, and a new chunk is mapped. Today the old chunk keeps whatever was made resident behind its fourth block. In the new version the aligned piece from 62 MiB to 64 MiB goes back at once, while the partial piece that the fourth block still occupies stays resident.

If madvise refuses, for example because the pages are locked, the pages simply remain resident, which is today's behaviour. So I ignore the result and do not involve the new handler, since releasing memory should not fail. AddressSanitizer builds need no special case either: the red zone is already part of bytes, so neighbouring blocks still meet exactly, and the poisoning is unaffected.

A test should fill a chunk past its end, release all rows but one in forward order and again in reverse order, and check that the survivor's values are intact and that chunkCount() and mappedBytes() match what they were. mincore on an aligned piece in the middle can show that its pages are gone. Another case should release inner rows while the chunk is still current, then empty it, fill it again and leave it behind, because a stale run there would wipe live cells. The existing expectations that the last block cut is handed out again should hold, since that path keeps its arithmetic.

@@ -31,6 +31,9 @@
 // within the first chunk, which starts with a smaller step.
 const std::size_t residentStep_c = std::size_t(8) << 20;
 const std::size_t firstResidentStep_c = std::size_t(2) << 20;
+// A chunk that is no longer cut gives released memory back in whole aligned
+// pieces of this size, so that no huge page is split.
+const std::size_t returnStep_c = std::size_t(2) << 20;
 // Larger blocks get a mapping of their own.
 const std::size_t largestChunkBlock_c = CellPool::chunkSize_c / 4;
 const std::size_t pageRound_c = std::size_t(2) << 20;
@@ -44,6 +47,8 @@
 
 std::size_t roundUp(std::size_t n, std::size_t to) { return (n + to - 1) / to * to; }
 
+std::size_t roundDown(std::size_t n, std::size_t to) { return n / to * to; }
+
 // Calls the new handler until it makes room, as operator new does; without
 // one, fails as operator new fails.
 void outOfMemory() {
@@ -57,12 +62,26 @@
 struct CellPool::Chunk {
     std::size_t size;       // bytes mapped, header included
     std::size_t used;       // bytes cut, header included
-    std::size_t resident;   // bytes made resident, header included
+    std::size_t resident;   // bytes made resident for cutting, header included
     std::size_t live;       // bytes cut and not yet released
     Chunk* next;
     Chunk* prior;
+    // The latest run of released blocks lying side by side, as offsets from
+    // the chunk's start; both 0 when there is none. While the chunk is cut,
+    // the run never reaches beyond used.
+    std::size_t runStart;
+    std::size_t runEnd;
 
     char* base() { return reinterpret_cast<char*>(this); }
+
+    // Adds the released bytes start ... end to the run, or begins a new run
+    // with them when they do not adjoin it.
+    void extendRun(std::size_t start, std::size_t end);
+    // Gives back the pieces that lie wholly in the run and are touched by
+    // start ... end, a part of the run.
+    void returnPages(std::size_t start, std::size_t end);
+    // Called once, when no more blocks will be cut from the chunk.
+    void retire();
 };
 
 CellPool::CellPool()
@@ -100,7 +119,8 @@
     madvise(base, size, MADV_HUGEPAGE);
 #endif
     POISON(base + headerSize_c, size - headerSize_c);
-    Chunk* chunk = new (base) Chunk{size, headerSize_c, 0, 0, chunks_m, nullptr};
+    static_assert(sizeof(Chunk) <= headerSize_c, "the first block would overlap the chunk's header");
+    Chunk* chunk = new (base) Chunk{size, headerSize_c, 0, 0, chunks_m, nullptr, 0, 0};
     if (chunks_m) chunks_m->prior = chunk;
     chunks_m = chunk;
     mappedBytes_m += size;
@@ -117,6 +137,41 @@
     --chunkCount_m;
     UNPOISON(chunk->base(), chunk->size);
     munmap(chunk->base(), chunk->size);
+}
+
+void CellPool::Chunk::extendRun(std::size_t start, std::size_t end) {
+    // One run is enough for rows removed in the order of their making or in
+    // the reverse order.
+    if (start == runEnd) {
+        runEnd = end;
+    } else if (end == runStart) {
+        runStart = start;
+    } else {
+        runStart = start;
+        runEnd = end;
+    }
+}
+
+void CellPool::Chunk::returnPages(std::size_t start, std::size_t end) {
+    // Pieces of the run that start ... end does not touch were whole before
+    // and have gone back already.
+    const std::size_t firstWhole = roundUp(runStart, returnStep_c);
+    const std::size_t lastWhole = roundDown(runEnd, returnStep_c);
+    std::size_t from = roundDown(start, returnStep_c);
+    std::size_t to = roundUp(end, returnStep_c);
+    if (from < firstWhole) from = firstWhole;
+    if (to > lastWhole) to = lastWhole;
+    if (from >= to) return;
+    // If the system refuses (locked pages), they just stay resident.
+    madvise(base() + from, to - from, MADV_DONTNEED);
+}
+
+void CellPool::Chunk::retire() {
+    // First what was released while the chunk was cut, then the end that no
+    // block has used.
+    returnPages(runStart, runEnd);
+    extendRun(used, size);
+    returnPages(used, size);
 }
 
 void CellPool::makeResident(Chunk* chunk, std::size_t upTo) {
@@ -143,10 +198,14 @@
         chunk = mapChunk(roundUp(headerSize_c + bytes, pageRound_c));
     } else {
         if (!current_m || current_m->size - current_m->used < bytes) {
-            // The old chunk stays until its last block is released.
+            // The old chunk stays mapped until its last block is released,
+            // but starts to give back pages without live cells.
             Chunk* old = current_m;
             current_m = mapChunk(chunkSize_c);
-            if (old && old->live == 0) unmapChunk(old);
+            if (old) {
+                if (old->live == 0) unmapChunk(old);
+                else old->retire();
+            }
         }
         chunk = current_m;
     }
@@ -163,14 +222,28 @@
     const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(RowElement) + redZone_c;
     Chunk* chunk = chunkOf(cells);
     char* start = reinterpret_cast<char*>(cells);
+    const std::size_t offset = static_cast<std::size_t>(start - chunk->base());
     POISON(start, bytes);
     chunk->live -= bytes;
     if (chunk == current_m) {
-        // The last block cut can be cut again; an empty chunk starts over,
-        // keeping its resident pages.
-        if (start + bytes == chunk->base() + chunk->used) chunk->used -= bytes;
-        if (chunk->live == 0) chunk->used = headerSize_c;
+        // The last block cut can be cut again; any other is only noted until
+        // the chunk retires. An empty chunk starts over, keeping its
+        // resident pages.
+        if (offset + bytes == chunk->used) chunk->used -= bytes;
+        else chunk->extendRun(offset, offset + bytes);
+        if (chunk->live == 0) {
+            chunk->used = headerSize_c;
+            chunk->runStart = 0;
+            chunk->runEnd = 0;
+        }
         return;
     }
-    if (chunk->live == 0) unmapChunk(chunk);
-}
+    if (chunk->live == 0) {
+        unmapChunk(chunk);
+        return;
+    }
+    // Nothing is cut from this chunk again, so its pages need not wait for
+    // the last block.
+    chunk->extendRun(offset, offset + bytes);
+    chunk->returnPages(offset, offset + bytes);
+}
